The streams are built to share one Buffer, but the tests say too little about what sharing promises. Please cover it. Copies of a buffer that has a second reference should start with their own count, and appending a buffer to a stream should copy its bytes. A byte reader should keep working when the shared storage moves, and should see bytes appended later. A bit reader should keep the length it started with. Readers need independent positions, and a buffer must stay readable until its last reference is given back. Otherwise a lifetime mistake could pass unnoticed.

The storage tests are written around sharing, because a reader is usually made over the writer's own Buffer. That puts three promises on the classes: each stream holds a reference, the buffer survives while any reference remains, and one reader does not disturb another. The places I am about to touch check sizes and contents well, but they leave most of these promises implicit. A mistake in them would show up as a use of freed memory or a leak rather than as a clear failed expectation.

The copy test is the first example. It ends by assigning `buffer` to `small` and comparing the size, 21, and the content. Nothing there looks at reference counts. Buffer has a copy constructor and an assignment operator of its own, while its base class forbids copying, so the rule that a copy has a count of its own is a deliberate decision that deserves a check.

To make that check mean something, the original has to hold more than one reference. With a count of 1 everywhere, a copy that wrongly took over the count would still answer 1. I therefore call `AddRef` first, so that the original stands at 2, then make one copy and assign once more to `small`. Both must answer 1 while the original still answers 2.

The original in that test is a local object, so its count must never reach 0. One `AddRef` matched by one `Release` brings it back to 1, and the value that `Release` returns confirms this. The extra copy is also a local with a count of 1, so scope exit destroys it in the ordinary way and no manual clean-up is needed.

The pool test covers the moment at which storage moves. The stream starts with 1024 bytes in a pool block, and appending 1025 bytes doubles the storage to 2048 on the heap. The existing comment warns that the data pointer changes. What the present lines do not show is whether a reader made before the move still works afterwards, although this is exactly the situation in which a stale pointer would do harm.

With the input of 1025 bytes of 0x5A, the present lines compare the buffer's content with `bytes` and stop there. A reader that had remembered the old storage would not be noticed, because no reader exists. In the new form the reader is made while the pool block is in use, then extracts 1025 bytes after the move and must deliver the same 0x5A values. I prefer extending this test to writing another one, since the move is already set up and explained here.

The append test passes `extra` to `AppendBuffer` and then compares the stream's content with 1, 0, 0x80, 1, 2. That comparison would also pass if the stream somehow kept using the source. Checking that `extra` still has a count of 1 and overwriting its first byte with 9 before the comparison makes the existing expectation stricter without altering it: the fourth byte must still be 1.

The same test ends once the three booleans have been read and the reader has no error. I let the reader release the buffer there and expect the count to fall to 1, with the five content bytes still in place. The pointer `received` remains safe to use because the writer still holds its reference. I do not check what the reader's `GetBuffer` answers afterwards, since its declaration makes no promise about that.

For byte streams I want a test with one writer and two readers, which makes three references. After the first reader takes 0x2211 as a two-byte value, its position is 2 and the other reader's is 0. The writer then appends 0x33, and the first reader must be able to take it. ByteStream holds no length of its own, so the buffer's current content is what limits a read. I avoid an underrun before the append, because whether a stream with its error flag set can go on reading is a separate question.

The lifetime itself needs a buffer made with `new`, so that the creator also has a reference to give back. A byte reader and a bit reader over it make the count 3, and the creator's `Release` must answer 2. The byte reader then takes one byte and releases, which leaves 1. The bit reader must still deliver 0xA1, 0xB2 and 0xC3, which shows that the buffer is alive and that the byte reader moved no position but its own.

Bit streams differ from byte streams in one respect that is easy to forget. A BitStream made over a buffer takes its length from the content size at that moment. If the writer has written 0x5A, a reader made then has a length of 8 bits. After the writer adds 0xC3, a reader made later has 16, while the first must still answer 8. Its second `Read8` must therefore set the error flag, although the byte does lie in the shared content.

I also want both ways of giving up a reference covered for bit streams. A reader in an inner scope shows that destruction returns the count to its earlier value, and `Release` on the writer shows the explicit way. The inner scope lets me do this without allocating a stream dynamically. After the writer has released, the count is 2 and both readers must still work.

I considered a helper that would run the same sharing scenario over both stream classes. Their read functions have different signatures and, more importantly, their lengths behave differently, so a common helper would hide the very contrast I want to document. Separate tests with literal values are easier to read when one of them fails. Checks on the bit reader's destination after its failed read are left out, because its declaration speaks of the error flag and of reading nothing more, and I do not want to pin more than that.

Finally, the opening comment should mention reference counts beside growth steps and reads past the end, since they become a subject of these tests. All the new expectations rest on the declared behaviour of Buffer, ByteStream and BitStream. The one assumption I make beyond the declarations is that a stream whose reference has been released can be destroyed without releasing it again, which is almost certainly the case. The two-byte value also relies on a host with the low byte first.

@@ -4,7 +4,9 @@
  * streams write into a Buffer, and a reader is made over the writer's buffer, so most round trips
  * need no copy. Reads past the end are the recurring theme: they must leave the caller's variables
  * alone where nothing was delivered and raise an error that stays set. The expected sizes pin down
- * exact growth steps, so a change of growth policy shows up here.
+ * exact growth steps, so a change of growth policy shows up here. Because streams share a Buffer,
+ * reference counts are checked too: each stream holds one reference, a copied buffer starts a
+ * count of its own, and the bytes must stay readable until the last reference is given back.
  */
 #include "ViroriDeze/Core/BitStream.h"
 #include "ViroriDeze/Core/Buffer.h"
@@ -97,6 +99,16 @@
     small = buffer;
     EXPECT_EQ(small.GetSize(), 21u);
     EXPECT_EQ(ContentOf(small), ContentOf(buffer));
+
+    // References belong to the object and not to its bytes. The original holds two here, so a copy
+    // or an assignment that carried the count over would not answer 1.
+    buffer.AddRef();
+    Buffer another(buffer);
+    small = buffer;
+    EXPECT_EQ(buffer.GetRefCount(), 2);
+    EXPECT_EQ(another.GetRefCount(), 1);
+    EXPECT_EQ(small.GetRefCount(), 1);
+    EXPECT_EQ(buffer.Release(), 1);
 }
 
 TEST_F(BufferTest, StorageMovesFromThePoolToTheHeapAbove1024Bytes)
@@ -107,6 +119,8 @@
     Buffer* buffer = stream.GetBuffer();
     EXPECT_EQ(buffer->GetSize(), 1024u);
     EXPECT_TRUE(pool->IsInHeadChunk(buffer->GetData()));
+    // Made while the storage is still the pool block, and used after it has moved.
+    ByteStream reader(buffer);
     // One byte more than the pool block holds. The storage doubles to 2048, which the pool cannot
     // provide, so the data pointer changes and an earlier GetData() result must not be kept.
     const std::vector<qByte> bytes(1025, 0x5A);
@@ -114,6 +128,10 @@
     EXPECT_EQ(buffer->GetSize(), 2048u);
     EXPECT_FALSE(pool->IsInHeadChunk(buffer->GetData()));
     EXPECT_EQ(ContentOf(*buffer), bytes);
+    // The reader shares the Buffer, not its storage, so the move does not concern it.
+    std::vector<qByte> seen(1025);
+    EXPECT_TRUE(reader.Extract(seen.data(), 1, 1025));
+    EXPECT_EQ(seen, bytes);
 }
 
 TEST_F(BufferTest, HexadecimalText)
@@ -192,6 +210,10 @@
     const qByte bytes[2] = {1, 2};
     extra.Write(bytes, 2);
     stream.AppendBuffer(extra);
+    // The bytes are copied and no reference is taken, so a later change of the source does not
+    // reach the stream.
+    EXPECT_EQ(extra.GetRefCount(), 1);
+    *extra.ElementAt(0) = 9;
     EXPECT_EQ(ContentOf(*stream.GetBuffer()), (std::vector<qByte>{1, 0, 0x80, 1, 2}));
 
     Buffer* received = stream.GetBuffer();
@@ -208,6 +230,57 @@
     EXPECT_FALSE(b);
     EXPECT_TRUE(c);
     EXPECT_FALSE(reader.HasError());
+
+    // The reader gives back its own reference; the writer still has the buffer and its content.
+    reader.Release();
+    EXPECT_EQ(received->GetRefCount(), 1);
+    EXPECT_EQ(received->GetContentSize(), 5u);
+}
+
+TEST_F(BufferTest, ByteReadersKeepTheirOwnPositionsAndSeeLaterBytes)
+{
+    ByteStream writer;
+    writer.AppendUInt16(0x2211);
+    ByteStream first(writer.GetBuffer());
+    ByteStream second(writer.GetBuffer());
+    EXPECT_EQ(writer.GetBuffer()->GetRefCount(), 3);
+    qUnsignedInt16 value = 0;
+    EXPECT_TRUE(first.Extract(&value, 2, 1));
+    EXPECT_EQ(value, 0x2211);
+    EXPECT_EQ(first.GetReadPosition(), 2u);
+    EXPECT_EQ(second.GetReadPosition(), 0u);
+
+    // A byte stream has no length of its own: the limit is the content of the shared buffer, so
+    // both readers can take a byte that was appended after they were made.
+    writer.AppendByte(0x33);
+    qByte next = 0;
+    EXPECT_TRUE(first.Extract(&next, 1, 1));
+    EXPECT_EQ(next, 0x33);
+    std::vector<qByte> whole(3);
+    EXPECT_TRUE(second.Extract(whole.data(), 1, 3));
+    EXPECT_EQ(whole, (std::vector<qByte>{0x11, 0x22, 0x33}));
+}
+
+TEST_F(BufferTest, SharedBufferLivesUntilItsLastReferenceIsGivenBack)
+{
+    const qByte bytes[3] = {0xA1, 0xB2, 0xC3};
+    Buffer* shared = new Buffer(4);
+    shared->Write(bytes, 3);
+    ByteStream byteReader(shared);
+    BitStream bitReader(shared);
+    EXPECT_EQ(shared->GetRefCount(), 3);
+    // The creator's reference goes first; the two streams keep the buffer alive.
+    EXPECT_EQ(shared->Release(), 2);
+    qByte byte = 0;
+    EXPECT_TRUE(byteReader.Extract(&byte, 1, 1));
+    EXPECT_EQ(byte, 0xA1);
+    byteReader.Release();
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    // The bit reader starts at the first byte: the byte reader moved no position but its own.
+    std::vector<qByte> back(3);
+    bitReader.ReadBytes(back.data(), 1, 3);
+    EXPECT_FALSE(bitReader.HasError());
+    EXPECT_EQ(back, (std::vector<qByte>{0xA1, 0xB2, 0xC3}));
 }
 
 TEST_F(BufferTest, UnderrunsAreLoggedFiveTimesThenEvery500th)
@@ -294,6 +367,41 @@
     EXPECT_TRUE(reader.HasError());
 }
 
+TEST_F(BufferTest, BitReadersKeepTheirLengthAndOutliveTheWritersReference)
+{
+    BitStream writer;
+    writer.Write8(0x5A);
+    Buffer* buffer = writer.GetBuffer();
+    {
+        BitStream passing(buffer);
+        EXPECT_EQ(buffer->GetRefCount(), 2);
+    }
+    // Destroying a reader gives its reference back without a call to Release.
+    EXPECT_EQ(buffer->GetRefCount(), 1);
+
+    // Unlike a byte stream, a bit reader takes its length once, from the content at that moment.
+    BitStream early(buffer);
+    writer.Write8(0xC3);
+    BitStream late(buffer);
+    EXPECT_EQ(early.GetLength(), 8u);
+    EXPECT_EQ(late.GetLength(), 16u);
+    writer.Release();
+    EXPECT_EQ(buffer->GetRefCount(), 2);
+
+    qByte byte = 0;
+    early.Read8(byte);
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(early.GetPosition(), 8u);
+    EXPECT_EQ(late.GetPosition(), 0u);
+    // The second byte is in the shared content, but beyond the length that this reader took.
+    early.Read8(byte);
+    EXPECT_TRUE(early.HasError());
+    std::vector<qByte> both(2);
+    late.ReadBytes(both.data(), 1, 2);
+    EXPECT_FALSE(late.HasError());
+    EXPECT_EQ(both, (std::vector<qByte>{0x5A, 0xC3}));
+}
+
 TEST_F(BufferTest, BuffersTravelThroughBitStreamsAndLyingCountsStop)
 {
     BitStream bits;
